The kept-value tests for the Access edit form try one-character, 1,000-character and 150,000-character texts, but not the lengths around the point where the form stops carrying a value and the session keeps it instead. The helper that builds those texts also makes them one character longer than asked. Please cover saves just below, at and just above that point, two forms open in one session with long values of equal length, and the missing short, swapped and shortened cases in the table. The long texts should have the requested length, and existing checks must stay as strict.

The case table compares a form opened on one record with a save on another, and its long texts come from `keloTestLong(150000)`. The planted-fault and expiry tests use `keloTestLong(1000)`, and the short values are the word "short" and single letters such as "a". A value of a few hundred characters never occurs. Somewhere in that range the edit form must stop writing the value into its fingerprint and start keeping it in the session, and an off-by-one in that decision would pass unnoticed.

While working out how to aim at that point, I find that `keloTestLong` does not return the length it is asked for. It joins "<p>", `n \ 2` letters, an accented group of three characters, `n - n \ 2 - 9` letters and "</p>". For 1000 that is 3 + 500 + 3 + 491 + 4, which makes 1001. For 150000 it is 150001, although the table's comment speaks of a 150,000-character text. A test about exact lengths cannot stand on that helper.

Subtracting 10 instead of 9 makes the length right. With 1000 the second run becomes 490 letters and the total 1000. The helper then works at 20 characters and at every larger length, so I write that next to it. At 20 the second run is empty and the text is still well formed.

That correction has a side effect. The planted-fault test and the expiry test both need their text to be kept in the session, and today that text really has 1001 characters. I do not know that 1000 is also long enough, because the site's own limit could sit right there. So both tests ask for 1001 instead. The corrected helper then computes 3 + 500 + 3 + 491 + 4 again, which is the same text, character for character, as they use today.

The 150,000-character texts do become one character shorter. That is far above any plausible limit, and the positions the tests change still fall where they should. Position 75001 is inside the first run, which covers 4 to 75003. Position 149990 in the timing test is inside the second run, which ends at 149996.

For the border itself I could write the limit into the test as a number. I prefer not to, because the limit belongs to the site's fingerprint file, and a copy here would fail on a harmless change there or, worse, stop testing the border without saying so. The behaviour can find the border. If I open a form, empty the session and save the unchanged record, the save is taken only when the form carries everything it needs.

A bisection with that question starts between 20 and 1001. The upper end is known to be kept, since the expiry test already expects a refusal for exactly that text once the session is emptied. The two bounds close in until they are neighbours, which takes about ten probes. Trying each length in the range would also work, but the `Server.URLEncode` stand-in probably runs over every carried character, and that would be slow under Wine.

At the length below, at and above the border, the new test then asks the same questions: unchanged, last character changed, the case of a middle letter changed, one character longer, one character shorter. Only the first may be taken. The growth and shrink cases matter most here, because they cross from a carried value to a kept one or back. If the border were at 256, for example, the form opened at 255 would be saved on a record holding 256 characters, so a carried fingerprint would meet a value that is now long.

The test also checks that each text has the length it claims, so a slip in the helper like the present one would show at once. The border it finds is printed and not asserted, just as the timing test prints its seconds. A maintainer can read where it lies, and the check holds wherever the site puts it. If the lower bound never moved from 20, the printed number would be 21 and would show that.

The second gap is two forms in one session. The expiry test opens nine forms one after another, but it saves only the latest form against the record of another whose kept values have the same length. I take L and M, two texts of 1001 characters that differ only at position 500, where M has "A" for "a". One form is opened on L, M and the other on M, L. Lengths cannot separate those records, so the comparison has to reach the kept values of the right form.

Each form must be taken on its own record, and refused on the other's record with `keloKeptGone` False, because its values are still held and simply differ. The first form is saved again after that, and once more after its record is opened anew. A save that consumed the kept values, or a new form that overwrote an older one's, would turn those lines into refusals.

The table itself gets the cases that fit its present shape. A record without any long value is saved unchanged and with its two short values swapped. Two long values of one length are swapped, the second long value changes in its middle, and a long value loses its last character. A long value is also made short, and a second column is filled with a long one. All but the unchanged record expect False, which follows from the rule that a save is taken only while the record holds what the form showed.

Three tests assemble the same base for their scripts: the stand-ins, the site's fingerprint file and `keloShownOf` from a generated page. With two more tests that would be five copies, so I gather it into one helper that reads the function from the update page. The table test takes `keloShownOf` from the edit page today, but it already asserts that both pages print the same function, so its script does not change in substance. The planted-fault test keeps its own assembly, because it puts a placeholder where the fingerprint file goes.

No existing expectation is dropped or relaxed, and the script names stay clear of VBScript's built-ins, so I avoid `second`, which is a date function. What remains to be confirmed is a run under Wine, mainly to read the printed border and see that it lies strictly between the two starting bounds. Without Wine the new tests go through the same `KELO_MISSING_PART` check as the others.

@@ -133,13 +133,21 @@
      keloKeptFrom posted
      keloTestSaves = (keloShownOf(rs) = posted)
 End Function
+' A text of n characters, n being 20 or more.
 Function keloTestLong(n)
-     keloTestLong = "<p>" & String(n \ 2, "a") & Chr(233) & "m" & Chr(232) & String(n - n \ 2 - 9, "b") & "</p>"
+     keloTestLong = "<p>" & String(n \ 2, "a") & Chr(233) & "m" & Chr(232) & String(n - n \ 2 - 10, "b") & "</p>"
 End Function
 Function keloTestAt(t, at, c)
      keloTestAt = Left(t, at - 1) & c & Mid(t, at + 1)
 End Function
 )";
+
+// What a test's script stands on: the stand-ins, the site's fingerprint
+// file and the update page's own keloShownOf.
+std::string fingerprintScript(const AccessRun& run) {
+  return std::string(kStandIns) + aspSiteScript(aspIncludeFile(AspInclude::RecordFingerprint)) +
+         functionOf(run.output("visits_edit_update.asp"), "keloShownOf");
+}
 
 TEST(AspKeptValuesTest, ASaveOfALongValueIsTakenOnlyWhileTheRecordHoldsWhatTheFormShowed) {
   if (!wineInstalled()) KELO_MISSING_PART("Wine (wine64) is not installed: the fingerprint's parts are not run");
@@ -170,9 +178,15 @@
       {"made Null", "L, Null", "Null, Null", false},
       {"a short value changed", "\"a\", L", "\"b\", L", false},
       {"made long from short", "\"a\", Null", "L, Null", false},
+      {"made short from long", "L, Null", "\"a\", Null", false},
+      {"one character shorter", "L, Null", "Left(L, Len(L) - 1), Null", false},
+      {"a long value filled in beside a short one", "\"a\", Null", "\"a\", L", false},
+      {"a middle character of the second long value changed", "L, L", "L, keloTestAt(L, 75001, \"A\")", false},
+      {"two long values of one length swapped", "L, keloTestAt(L, 1, \"[\")", "keloTestAt(L, 1, \"[\"), L", false},
+      {"unchanged, no long value", "\"a\", \"b\"", "\"a\", \"b\"", true},
+      {"two short values swapped", "\"a\", \"b\"", "\"b\", \"a\"", false},
   };
-  std::string script = std::string(kStandIns) + aspSiteScript(aspIncludeFile(AspInclude::RecordFingerprint)) + shownOf +
-                       "Dim L, posted\nL = keloTestLong(150000)\n";
+  std::string script = fingerprintScript(run) + "Dim L, posted\nL = keloTestLong(150000)\n";
   std::string expected;
   for (const Case& c : cases) {
     script += "posted = keloTestOpen(keloTestRecord(" + std::string(c.opened) + "))\n";
@@ -187,6 +201,59 @@
   EXPECT_EQ(*output, expected + "done\n");
 }
 
+// Around the length where the form stops carrying a value and the session
+// keeps it instead, a save is judged alike on both sides. That length is the
+// site's to choose: it is found by bisection (a form saved unchanged after
+// the session was emptied is taken only while it carries the value) and
+// printed, not expected.
+TEST(AspKeptValuesTest, ASaveIsJudgedAlikeOnBothSidesOfTheLengthWhereKeepingBegins) {
+  if (!wineInstalled()) KELO_MISSING_PART("Wine (wine64) is not installed: the fingerprint's parts are not run");
+  AccessRun run;
+  const std::string script = fingerprintScript(run) + R"(
+Function keloTestCarried(n)
+     Dim rs, posted
+     Set rs = keloTestRecord(keloTestLong(n), Null)
+     posted = keloTestOpen(rs)
+     Session.Contents.d.RemoveAll
+     keloTestCarried = keloTestSaves(rs, posted)
+End Function
+Sub keloTestJudge(what, n)
+     Dim t, posted
+     t = keloTestLong(n)
+     posted = keloTestOpen(keloTestRecord(t, Null))
+     WScript.Echo what & ", length as asked: " & (Len(t) = n)
+     WScript.Echo what & ", unchanged: " & keloTestSaves(keloTestRecord(t, Null), posted)
+     WScript.Echo what & ", last character: " & keloTestSaves(keloTestRecord(keloTestAt(t, n, "]"), Null), posted)
+     WScript.Echo what & ", middle case: " & keloTestSaves(keloTestRecord(keloTestAt(t, n \ 2, "A"), Null), posted)
+     WScript.Echo what & ", one longer: " & keloTestSaves(keloTestRecord(t & "x", Null), posted)
+     WScript.Echo what & ", one shorter: " & keloTestSaves(keloTestRecord(Left(t, n - 1), Null), posted)
+End Sub
+Dim carried, kept, middle
+carried = 20
+kept = 1001
+Do While kept - carried > 1
+     middle = (carried + kept) \ 2
+     If keloTestCarried(middle) Then carried = middle Else kept = middle
+Loop
+WScript.Echo "kept from " & kept & " characters"
+keloTestJudge "below", carried
+keloTestJudge "at", kept
+keloTestJudge "above", kept + 1
+WScript.Echo "done"
+)";
+  std::string expected;
+  for (const char* side : {"below", "at", "above"})
+    for (const char* judged : {", length as asked: True", ", unchanged: True", ", last character: False",
+                               ", middle case: False", ", one longer: False", ", one shorter: False"})
+      expected += std::string(side) + judged + "\n";
+  const auto output = runVbscript(script);
+  ASSERT_TRUE(output.has_value());
+  const auto lineEnd = output->find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << *output;
+  std::printf("%s\n", output->substr(0, lineEnd).c_str());
+  EXPECT_EQ(output->substr(lineEnd + 1), expected + "done\n");
+}
+
 // A fault planted in the posted form's id as the fingerprint reads it (the
 // table's pattern): the id read to a character short. The form's kept
 // values are not found, and an unchanged save is not taken.
@@ -200,7 +267,7 @@
   const std::string script = std::string(kStandIns) + "%FINGERPRINT%" +
                              functionOf(run.output("visits_edit_update.asp"), "keloShownOf") + R"(
 Dim L, posted
-L = keloTestLong(1000)
+L = keloTestLong(1001)
 posted = keloTestOpen(keloTestRecord(L, Null))
 WScript.Echo "unchanged: " & keloTestSaves(keloTestRecord(L, Null), posted)
 WScript.Echo "done"
@@ -226,10 +293,9 @@
 TEST(AspKeptValuesTest, AFormTheSessionKeepsNoMoreIsRefusedAsSuch) {
   if (!wineInstalled()) KELO_MISSING_PART("Wine (wine64) is not installed: the fingerprint's parts are not run");
   AccessRun run;
-  std::string script = std::string(kStandIns) + aspSiteScript(aspIncludeFile(AspInclude::RecordFingerprint)) +
-                       functionOf(run.output("visits_edit_update.asp"), "keloShownOf") + R"(
+  std::string script = fingerprintScript(run) + R"(
 Dim L, oldest, kept, i, posted
-L = keloTestLong(1000)
+L = keloTestLong(1001)
 posted = keloTestOpen(keloTestRecord(L, Null))
 Session.Contents.d.RemoveAll
 WScript.Echo "expired: " & keloTestSaves(keloTestRecord(L, Null), posted) & " " & keloKeptGone
@@ -261,14 +327,49 @@
             "done\n");
 }
 
+// Two forms open together in one session, their long values of one length
+// (so that no length tells the records apart): each is compared with the
+// values kept for it, as often as it is sent, and opening its record again
+// leaves it as it was.
+TEST(AspKeptValuesTest, FormsOpenTogetherAreEachComparedWithTheirOwnValues) {
+  if (!wineInstalled()) KELO_MISSING_PART("Wine (wine64) is not installed: the fingerprint's parts are not run");
+  AccessRun run;
+  const std::string script = fingerprintScript(run) + R"(
+Dim L, M, formA, formB, again
+L = keloTestLong(1001)
+M = keloTestAt(L, 500, "A")
+formA = keloTestOpen(keloTestRecord(L, M))
+formB = keloTestOpen(keloTestRecord(M, L))
+WScript.Echo "A on its record: " & keloTestSaves(keloTestRecord(L, M), formA) & " " & keloKeptGone
+WScript.Echo "B on its record: " & keloTestSaves(keloTestRecord(M, L), formB) & " " & keloKeptGone
+WScript.Echo "A on B's record: " & keloTestSaves(keloTestRecord(M, L), formA) & " " & keloKeptGone
+WScript.Echo "B on A's record: " & keloTestSaves(keloTestRecord(L, M), formB) & " " & keloKeptGone
+WScript.Echo "A sent again: " & keloTestSaves(keloTestRecord(L, M), formA) & " " & keloKeptGone
+again = keloTestOpen(keloTestRecord(L, M))
+WScript.Echo "A's record opened again: " & keloTestSaves(keloTestRecord(L, M), again) & " " & keloKeptGone
+WScript.Echo "A after that: " & keloTestSaves(keloTestRecord(L, M), formA) & " " & keloKeptGone
+WScript.Echo "done"
+)";
+  const auto output = runVbscript(script);
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(*output,
+            "A on its record: True False\n"
+            "B on its record: True False\n"
+            "A on B's record: False False\n"
+            "B on A's record: False False\n"
+            "A sent again: True False\n"
+            "A's record opened again: True False\n"
+            "A after that: True False\n"
+            "done\n");
+}
+
 // The edit form's keeping and the update's comparison of a
 // 150,000-character value, each well under a second: native reads of the
 // value, not a loop over its characters (which took seconds).
 TEST(AspKeptValuesTest, ALongValueIsKeptAndComparedInNativeTime) {
   if (!wineInstalled()) KELO_MISSING_PART("Wine (wine64) is not installed: the fingerprint's parts are not run");
   AccessRun run;
-  std::string script = std::string(kStandIns) + aspSiteScript(aspIncludeFile(AspInclude::RecordFingerprint)) +
-                       functionOf(run.output("visits_edit_update.asp"), "keloShownOf") + R"(
+  std::string script = fingerprintScript(run) + R"(
 Dim L, rs, changed, posted, started, opened, saved
 L = keloTestLong(150000)
 Set rs = keloTestRecord(L, Null)
